In the General Journal Entry form, the journal lines can be added or removed only through the New Item and De&lete Item buttons. The program's other lists accept Insert and Delete by default. With focus in the lines, Insert should start a new item and Delete should remove the selected line, whenever those buttons are available.

The line table `m_list` has one connection in the constructor, `itemSelectionChanged`, and `eventFilter` acts only on a FocusIn of `m_account`. A key pressed in the table therefore gets no handling from this form: with the second of three lines selected, Delete leaves all three in place, and Insert does not open the item panel. Elsewhere the program's list class assigns Insert and Delete to these same operations as its standard keys, so a user who works from the keyboard will expect them here too.

The form already has an event filter, so I extend it to `m_list` instead of subclassing the table. Each key calls `click()` on the matching button and not `newItem` or `deleteItem` directly. `QPushButton::click()` does nothing on a disabled button, so the keys follow whatever enabled state the form gives `m_newItem` and `m_deleteItem`, and a read-only entry needs no separate test. I install the filter next to the table's connection, late in the constructor, because `eventFilter` reads `m_account` and that pointer must be set before the table's events arrive.

Delete needs more care than Insert. Tabbing into a Qt table can make the first row current without highlighting it, and a removal that goes by the current row would then take a line the user never picked. I therefore require a non-empty `selectedItems()`. Holding the key down could also remove several lines in a row, so auto-repeated presses are consumed without acting. Combinations with Shift, Ctrl or Alt still go to the base filter, but the keypad's Delete counts as a plain key.

With the new handling, Delete on the selected second of three lines leaves two, while Ctrl+Delete still leaves three. A test should send both keys to `lineList()` and check `lines()` and the item buttons. It should also cover Delete with a current but unselected row, an auto-repeated Delete, and both keys on an entry whose link type is not 6, where the lines must stay as they are.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -182,6 +183,9 @@
     // The button passes false, so focus stays where it is. The focus-in path passes true.
     connect(m_select, &QToolButton::clicked, this, [this] { chooseAccount(false); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &UpdateGeneralJournalEntry::selectionChanged);
+    // Insert and Delete in the list work through eventFilter, which also reads m_account, so the
+    // filter is installed only once that field exists.
+    m_list->installEventFilter(this);
     // Cancel GJ has no connection of its own here; it is handed to AppFormManager as the form's
     // cancel button.
     setCancelButton(m_cancelGJ);
@@ -362,6 +366,22 @@
 {
     if (watched == m_account && event->type() == QEvent::FocusIn && m_item->isEnabled() && !m_choosing)
         QTimer::singleShot(0, this, [this] { chooseAccount(true); });
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+            // click() does nothing on a disabled button, so a key works only when its button does.
+            // Delete also needs a highlighted row, since tabbing into the list can make a row
+            // current without selecting it. A held key acts once.
+            if (!key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Insert)
+                    m_newItem->click();
+                else if (!m_list->selectedItems().isEmpty())
+                    m_deleteItem->click();
+            }
+            return true;
+        }
+    }
     return AppFormManager::eventFilter(watched, event);
 }
 
